The large plan that the plan redraw benchmarks draw is meant to hold 500 beam lines of four bays, but its last 20 beam records stay blank: the rows of the grid run out of room first, and nothing says so. The timings therefore describe a smaller floor than the stated one. Please make the plan carry all 500 four-bay lines, keeping the 480 that exist where they are. A benchmark should also end with an error, not a timing, when a slab, beam or wall load record of its plan was left blank. Timings may shift slightly.

The beam part of `largePlan` walks the grid row by row and places a line from `node(i, j)` to `node(i + 4, j)`, stepping `i` by 4. Both loops stop either when `k` reaches `h.BeamCount` or when the grid is used up. The code treats these two endings alike, and that is the cause of the problem: nothing checks which one happened.

With `nx` equal to 50, the condition `i + 4 < nx` accepts `i` = 0, 4, and so on up to 44, which makes 12 lines in a row. With `ny` equal to 40 there are 40 rows, so the loops place 480 lines and stop. The plan is sized for 500 beam lines, so records 481 to 500 keep the zeros they were allocated with: `SectionCount` 0, and node 0 at both ends.

Such records are easy to overlook. Slot 0 of a `Table` is allocated, so a layer that reads node 0 raises no `RunError`. A layer that loops over the sections of a beam finds none to draw. Either way the redraw probably finishes without a complaint, and the benchmark reports a time for 480 real beam lines while its description promises 500.

The simplest correction would be to lower the count to 480, but then the plan would no longer be the floor the benchmarks are described as drawing. Shortening the lines to three bays would also make room, since 16 lines fit in a row. However, it would change every existing beam line and leave the upper rows without beams, because 500 lines would be used up by the 32nd row. I prefer to leave the first 480 records exactly as they are and find room for the other 20.

That room is along y. A column of the grid accepts `j` = 0, 4, up to 32 under `j + 4 < ny`, which gives nine four-bay lines. Twenty lines therefore take all nine places in the columns `i` = 0 and `i` = 1, and two places in the column `i` = 2. The wall loads start from the same columns and also run along y, so these beams lie under walls, which is a sensible arrangement for a floor.

Two example records show the difference. Beam 480 runs from node 1995 to node 1999 under the present loops and does so under the new ones too. Beam 481 is blank today; it becomes a line from node 1, at the origin, to node 201, four metres up the first column. Beam 500, also blank today, becomes a line from node 203 to node 403. Since both directions fill a record in the same way, I put that into a small local lambda, `beam`, so that the section count and section type cannot differ between them.

Correcting the loops alone would leave the same trap for the next person who changes a count or the grid. I therefore want the benchmarks to check the plan before they time it. `unfilledTable` goes through the slabs, beams and wall loads up to the counts in the heading and returns a message for the first blank record it meets, or `nullptr` when there is none. Node numbers start at 1 in `node`, so a zero first node marks a blank slab or wall load, and a zero `SectionCount` marks a blank beam.

I considered throwing from `largePlan` instead, but an uncaught exception would end the whole benchmark program. `SkipWithError` marks only the benchmark concerned and shows the reason in its result line. The check has to stand directly after the plan is built in each function that builds one, followed by a `return`, so that no warm-up redraw or timed loop runs on an incomplete plan. It lies outside the timing loops and adds nothing to the measured time.

The wall loads are not short today: `j + 1 < ny` gives 39 bays in each of 50 columns, or 1,950 places, well above the 1,000 or so that the plan needs. The slabs probably have similar room, and the check confirms it on every run. Node records stay outside the check because a node at the origin with no load legitimately consists of zeros, so a zero there proves nothing.

What should be pinned down is that `unfilledTable` returns `nullptr` for the plan as built and names the beams if the loops along y are taken away. Running the benchmarks exercises the first case, since a shortfall would appear as an error in place of a time. The 20 extra lines are real drawing work, and some of them start at the corner that the start-up window shows. Times and primitive counts can therefore rise a little, and figures taken earlier should not be compared directly with new ones. The comment above `largePlan` also has to change, because it says that the beam lines run along x only.

@@ -13,8 +13,9 @@
 
 using namespace dorvek;
 
-// Nodes on a 50 x 40 grid of 1 m, slabs on the first 1,500 cells, beam lines of four
-// bays along x, wall loads along single bays with 40 distinct weights.
+// Nodes on a 50 x 40 grid of 1 m, slabs on the first 1,500 cells, 500 beam lines of four
+// bays (480 along x, which is all the rows hold, and 20 along y), wall loads along single
+// bays with 40 distinct weights.
 Project largePlan() {
     constexpr int nx = 50, ny = 40;
     Project p;
@@ -42,14 +43,18 @@
                 m.Slabs[++k] = SlabRecord{node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1), 0.1f, 0.2f, 0,
                                           static_cast<uint8_t>(k % 3)};
         k = 0;
+        auto beam = [&](int16_t first, int16_t last) {
+            BeamRecord& b = m.Beams[++k];
+            b.SectionCount = 1;
+            b.Node[0] = first;
+            b.Node[1] = last;
+            b.SecType[1] = 1;
+        };
         for (int j = 0; j < ny && k < h.BeamCount; ++j)
-            for (int i = 0; i + 4 < nx && k < h.BeamCount; i += 4) {
-                BeamRecord& b = m.Beams[++k];
-                b.SectionCount = 1;
-                b.Node[0] = node(i, j);
-                b.Node[1] = node(i + 4, j);
-                b.SecType[1] = 1;
-            }
+            for (int i = 0; i + 4 < nx && k < h.BeamCount; i += 4) beam(node(i, j), node(i + 4, j));
+        // A row holds 12 lines of four bays: those that find no room in the rows run along y.
+        for (int i = 0; i < nx && k < h.BeamCount; ++i)
+            for (int j = 0; j + 4 < ny && k < h.BeamCount; j += 4) beam(node(i, j), node(i, j + 4));
         k = 0;
         for (int i = 0; i < nx && k < h.LineLoadCount; ++i)
             for (int j = 0; j + 1 < ny && k < h.LineLoadCount; ++j) {
@@ -58,6 +63,20 @@
             }
     });
     return p;
+}
+
+// What is wrong with a plan whose grid ran out before a table was full: its last records
+// are still zero, and the redraw would be timed on a smaller floor than the counts say.
+// Null when every slab, beam line and wall load is there.
+const char* unfilledTable(const Project& p) {
+    const Model& m = p.model();
+    for (int k = 1; k <= m.Heading.SlabCount; ++k)
+        if (m.Slabs[k].NodeI == 0) return "the plan has a blank slab record";
+    for (int k = 1; k <= m.Heading.BeamCount; ++k)
+        if (m.Beams[k].SectionCount == 0) return "the plan has a blank beam record";
+    for (int k = 1; k <= m.Heading.LineLoadCount; ++k)
+        if (m.LineLoads[k].FirstNode == 0) return "the plan has a blank wall load record";
+    return nullptr;
 }
 
 // View 1 with the line grid. Argument 0: the start-up window -6..18 x -4..14, which
@@ -71,6 +90,10 @@
 
 void BM_PlanView1_RecordingSurface(benchmark::State& state) {
     Project p = largePlan();
+    if (const char* fault = unfilledTable(p)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const PlanViewState v = wholePlanView(state.range(0));
     RecordingSurface s(1280, 960);
     ScriptedPrompt prompt;
@@ -94,6 +117,10 @@
 // third draws the same without the cache.
 void redrawOnImage(benchmark::State& state, bool drawingCache) {
     Project p = largePlan();
+    if (const char* fault = unfilledTable(p)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const PlanViewState v = wholePlanView(state.range(0));
     ImageSurface s(QSize(1280, 960));
     s.setDrawingCache(drawingCache);
@@ -111,6 +138,10 @@
 
 void BM_PlanView1_QtImageFirstThreeRedraws(benchmark::State& state) {
     Project p = largePlan();
+    if (const char* fault = unfilledTable(p)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const PlanViewState v = wholePlanView(state.range(0));
     ScriptedPrompt prompt;
     for (auto _ : state) {
